Every sound effect in the bank is built from exactly one wave file, so a sound that repeats often, such as a door or a coin, is always the same recording. We want a sound designer to be able to put more takes of an effect in the audio folder, named `sfx_<slot>_2.wav`, `sfx_<slot>_3.wav` and so on without a gap, and have the game vary between them without playing the same take twice in a row. A folder without such files must give the same bank as today and log no new warnings.

`MakeEffect` loads one clip, `sfx_<slot>.wav`, and stores it with `e->clips = {clip}`. Yet `clips` is a vector, and `SoundEffect` has a `Mode` for choosing among its entries, with `Random` as the default and `RandomNonLast` and `SequentialAutoReset` as alternatives. With a single clip none of these modes makes any difference. The only variation a slot can get is the pitch range of 0.95 to 1.06, and only where its rules set `varyPitch`. The playing side can already handle several recordings, but the loader never supplies more than one.

The natural place for the choice is the audio folder. The slot name already picks the file, so a numbered suffix extends that convention, and a designer can add a take without touching code. I considered a take count in `Rules`, but then the code and the folder could disagree, and every new recording would need a rebuild. Listing the directory and matching names would also work, but directory iteration has no specified order, so I would have to parse and sort the numbers. Counting up from 2 until a file is missing is simpler and gives a fixed order.

I can't just call `LoadClip` until it returns null, because it logs a warning for a missing file. Each slot with one recording would then produce a warning on every start, although nothing is wrong. The loop therefore has to ask whether the file exists before it loads it. `HasSounds` already makes that kind of check, using the `error_code` form of `is_regular_file` so that an unreadable path counts as absent instead of throwing. I move the check into a small helper, `IsFile`, which `HasSounds` and the new loop share. `HasSounds` still tests `music_keys.wav` and gives the same answer.

The first file stays mandatory. If `sfx_<slot>.wav` can't be loaded, `LoadTakes` returns an empty vector and `MakeEffect` returns null, even when `sfx_<slot>_2.wav` is there. That keeps the contract that an unreadable file leaves its slot empty. An extra take that exists but can't be decoded is a different case: `LoadClip` logs it, the loop skips it and goes on to the next number, so one damaged recording doesn't silence an effect that has others.

Take `doorOpen` with `sfx_doorOpen.wav`, `sfx_doorOpen_2.wav` and `sfx_doorOpen_3.wav`, all readable. Today `clips` holds one entry, the mode is `Random`, and the two numbered files are ignored. With the new code `clips` holds three entries in file order and the mode is `RandomNonLast`. If the second file is damaged, `clips` holds the first and third and the mode is still `RandomNonLast`. If the second file is missing altogether, the loop stops there and the third is not picked up, which is why the names must run without a gap.

I set `RandomNonLast` only when more than one clip has loaded. A slot with one clip keeps the default `Random`, so a folder without numbered files yields the same effects as now. I also avoid asking `RandomNonLast` to choose from a single clip; it probably copes with that, but there is no reason to depend on it. The group, concurrency limit, minimum delay and pitch settings still come from `RulesFor` and apply to the effect whichever take is chosen. `trainingSound` needs no special treatment, since looping is a property of the effect too.

The extra takes go through `LoadClip` like the first, so whatever it does for runs that are never mixed should hold for them as well. The existence checks add one file lookup to each slot with a single recording, which is negligible beside loading its clip. The comment at the top says a slot name picks one file, so it has to describe the numbered ones.

A test should point `PUMPED_AUDIO_DIR` at a temporary folder and call `LoadSounds`. It should check the clip count and mode for one file, for three files, for a gap at 2, for a damaged second file, and for a numbered file without the first, which must leave the slot null. The one-file case should also check that no warning is logged for that slot's absent second take.

@@ -2,13 +2,17 @@
  * Finds the audio folder and builds from its wave files what the run plays: effects with their
  * play rules, layered music and the objects that own both. CreateAudioObjects draws on the rest
  * and wires the manager to the bank and switcher before the objects come into play, because the
- * manager publishes both when it is created. One slot name picks the bank field, the file and the
- * rules. A clip that fails to load is logged and gives null.
+ * manager publishes both when it is created. One slot name picks the bank field, the files and the
+ * rules: "sfx_<slot>.wav" must be there, and "sfx_<slot>_2.wav", "sfx_<slot>_3.wav" and so on add
+ * further takes of the same effect. A clip that fails to load is logged and gives null.
  */
 #include "audio/AudioAssets.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/DynamicMusicSystem.h"
@@ -30,12 +34,14 @@
 
 namespace {
 
-// One file stands for the whole folder. The error_code form makes an unreadable path count as
-// absent instead of throwing.
-bool HasSounds(const fs::path& dir) {
+// The error_code form makes an unreadable path count as absent instead of throwing.
+bool IsFile(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(dir / "music_keys.wav", ec);
-}
+  return fs::is_regular_file(path, ec);
+}
+
+// One file stands for the whole folder.
+bool HasSounds(const fs::path& dir) { return IsFile(dir / "music_keys.wav"); }
 
 // Climbs from the executable's own folder through at most four folders. For
 // /g/build/x/src/app/pumped it looks for assets/audio in /g/build/x/src/app, /g/build/x/src,
@@ -78,12 +84,31 @@
   return {false, fx, 2, L::RestartOldest, 0.05f, false};
 }
 
+// The slot's own file, then its numbered takes from 2 up to the first number without a file. Takes
+// are optional, so each is looked for before it is loaded: LoadClip would log a missing one. A take
+// that is there but cannot be read is logged and left out. Without the slot's own file the result
+// is empty, whatever takes there are.
+std::vector<std::shared_ptr<AudioClip>> LoadTakes(const std::string& slot) {
+  std::vector<std::shared_ptr<AudioClip>> takes;
+  auto first = AudioAssets::LoadClip("sfx_" + slot + ".wav");
+  if (!first) return takes;
+  takes.push_back(std::move(first));
+  const fs::path dir = AudioAssets::Directory();
+  for (int number = 2;; ++number) {
+    const std::string file = "sfx_" + slot + "_" + std::to_string(number) + ".wav";
+    if (!IsFile(dir / file)) return takes;
+    if (auto take = AudioAssets::LoadClip(file)) takes.push_back(std::move(take));
+  }
+}
+
 std::shared_ptr<SoundEffect> MakeEffect(const std::string& slot, const std::shared_ptr<SoundSettings3D>& placed) {
-  auto clip = AudioAssets::LoadClip("sfx_" + slot + ".wav");
-  if (!clip) return nullptr;
+  auto takes = LoadTakes(slot);
+  if (takes.empty()) return nullptr;
   const Rules r = RulesFor(slot);
   auto e = std::make_shared<SoundEffect>();
-  e->clips = {clip};
+  e->clips = std::move(takes);
+  // Only a real choice needs the rule against playing the same take twice in a row.
+  if (e->clips.size() > 1) e->mode = SoundEffect::Mode::RandomNonLast;
   e->mixerAttach = r.group;
   e->maxConcurrentSounds = r.maxConcurrent;
   e->concurrentLimit = r.limit;
